Several checkpoint tests claim more than they check. One comment says that every field of a file summary counts for equality, yet that test changes a single count. The engine relies on checkpoints and scopes differing whenever any field differs, times included, so a forgotten field should fail a test here.

Please check each field of both records, including optional values going absent and file lists of another length. Also confirm that the largest ordinal reads, that a checkpoint's nullable keys may be missing, and that an unlisted change kind is written back unchanged. Correct comments that claim too much.

The weak point is the equality test for checkpoints. Its comment says that file summaries compare position by position and that every field in each summary counts. The only single-field change it makes is `recount.files[0].deletions = 2`. That shows that `deletions` counts, in the first summary. It does not isolate `path`, `kind` or `additions`, so the second half of the comment is a promise the test does not keep.

This matters because equality has a real job in the program. The engine emits no update for a record that did not change, and it decides that with `operator==`, which is meant to cover every field, times included. If that function misses a field, a real change to a checkpoint or a scope never goes out. The operators are declared in the header and defined out of line, so a member added or forgotten there deserves a test that names it.

A gap in equality also weakens the other tests. The scope test for missing keys ends with `EXPECT_EQ(*missing, bare_scope())`, and the checkpoint round trip compares the value it reads back with `checkpoint` in the same way. Both trust `operator==` to notice a wrong field. If it ignored one, those comparisons would pass just as happily, and only the exact text comparisons would still protect that field.

Take a scope equality that skips `created_at`. Under the present lines, `*missing` still equals `bare_scope()`, because nothing in that comparison depends on the operator returning false. Under the new lines, one row takes `full_scope()` and sets `created_at` to 2024-05-01T11:00:00.001Z, one millisecond later than before. The two scopes then compare equal although they must not, and the failure message carries the name `created_at`.

I want one row per way a record can differ, with a name and a small function that applies the change to a full record. Writing out a copy, a change and an expectation for each field would repeat three statements more than thirty times, and a forgotten field would be hard to spot. In a table, the rows can be read straight against the members of the struct. A captureless lambda converts to a function pointer, so the table needs no extra machinery.

A value-parameterised suite like the one used for refused texts is the other obvious choice. It would report each row as its own test, but it needs a fixture class, an instantiation and a name generator for each record. A loop that streams `change.name` into the assertion identifies the row just as well. `EXPECT_NE` does not stop the loop, so one run can list several fields that equality ignores.

Optional members need two rows each. Changing `run_id` to another id shows that the values are compared, while resetting it shows that absence is compared too. These are different mistakes: a comparison that looks at values only when both sides are present gets the first right and the second wrong. The same applies to `app_run_ordinal`, which goes to 1 in one row and to absent in another.

For the files I change the second summary rather than the first, since the existing check already touches `files[0]`. A comparison that stops after the first element then fails. I also want a row that drops the last summary, one that appends a summary and one that clears the list. A comparison that walks only the common length of two lists would call a list equal to its own prefix, and neither swapping the summaries nor changing a count can reveal that.

Each changed record should also be written and read back. This is cheap once the table exists, and it sends values such as `CheckpointScopeKind::manual` and `CheckpointStatus::missing` through the writer and the reader. I compare with the changed record rather than with a literal text, because the exact layout is not what these rows are about. In each pass the inequality check comes first, so a field that equality ignores is reported before equality is used to judge the round trip.

The upper limit of the ordinal has a similar one-sided check. The comment on the refused cases calls 4294967296 one past the largest u32, and refusing it proves only that the limit is not higher. A reader that stops at 2147483647 refuses it as well. With 4294967295 as input, such a reader passes today, because that number is not tried, and fails under the new lines, which expect the value to read, to arrive as `4294967295u` and to be written back.

For missing keys, the scope test already shows that removing the three nullable ids gives the bare scope. The checkpoint round trip has no counterpart, although a checkpoint has three nullable values of its own: `runId`, `parentCheckpointId` and `appRunOrdinal`. The nullable rule of the JSON layer treats a missing key and null alike, and the writer emits null for absent values, so I expect a text without those keys to read as `bare_checkpoint()`. Today a field declared with a stricter rule would go unnoticed here.

The change-kind test says that an unlisted word is kept as it is, but it looks only at the member after reading. "Something New" must also survive writing, since the record travels as an event and is stored again. I keep the input text in a variable and compare `to_json_value(*odd)` with the parsed input. Comparing values rather than strings avoids relying on how the helper that builds the input serialises it. The existing checks on the list size and on the word stay.

Two comments need correcting. The one above `full_scope` says that ordinal 7 and false are both non-default values, but `advances_app_run_count` defaults to false, so false cannot show that the flag is written as given. That evidence comes from the true in the bare scope, and the comment should say so. The comment above the file-list test should claim only order and point to the rows for the fields. The opening summary should also mention equality over every field.

The file uses `std::optional`, `std::uint32_t` and `std::swap` but gets their headers only through others, so I include `<optional>`, `<cstdint>` and `<utility>` directly while I am working on these checks. Everything here is test code and I expect every new check to pass against the present program. What still has to be remembered is that a member added to either record later needs its own row, because the tables cannot discover it by themselves.

@@ -1,8 +1,12 @@
 // Checkpoint scopes and checkpoints: every key always written (absent values as null, no files as
-// []), the readers' refusals, the free-text change kind, and positional equality of file lists.
-
+// []), the readers' refusals, the free-text change kind, and equality over every field, with file
+// lists compared by position.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -37,8 +41,9 @@
   return scope;
 }
 
-// Every optional field is set, so full_scope_text contains no nulls. Ordinal 7 and false check
-// that non-default values are written as given.
+// Every optional field is set, so full_scope_text contains no nulls. Ordinal 7 checks that a
+// non-default number is written as given. false is the default of advances_app_run_count, so for
+// that flag it is the true in bare_scope that checks a non-default value.
 CheckpointScope full_scope() {
   CheckpointScope scope;
   scope.id = "scope-2";
@@ -91,6 +96,14 @@
       read_checkpoint_scope(with(with(with(bare_scope_text, "runId"), "parentScopeId"), "providerThreadId"));
   ASSERT_TRUE(missing) << missing.error().message;
   EXPECT_EQ(*missing, bare_scope());
+
+  // 4294967295 is the largest u32 and still a valid ordinal. The ordinal_too_big row below refuses
+  // the next number, so the two together fix the limit.
+  const auto largest_text = with(bare_scope_text, "ordinalWithinParent", "4294967295");
+  const auto largest = read_checkpoint_scope(largest_text);
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->ordinal_within_parent, 4294967295u);
+  EXPECT_EQ(to_json_value(*largest), boost::json::parse(largest_text));
 }
 
 class CheckpointScopeRead : public testing::TestWithParam<ReadCase> {};
@@ -117,6 +130,44 @@
         ReadCase{"not_an_object", "null", "invalid type: null, expected struct CheckpointScope"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way in which a scope can differ from full_scope.
+struct ScopeChange {
+  std::string_view name;
+  void (*apply)(CheckpointScope&);
+};
+
+// Every field has a row. The optional ids have two, one for another id and one for no id. The time
+// moves by one millisecond, the smallest step it can take.
+constexpr ScopeChange scope_changes[] = {
+    {"id", [](CheckpointScope& scope) { scope.id = "scope-9"; }},
+    {"thread_id", [](CheckpointScope& scope) { scope.thread_id = "t9"; }},
+    {"run_id", [](CheckpointScope& scope) { scope.run_id = "run-9"; }},
+    {"run_id_absent", [](CheckpointScope& scope) { scope.run_id.reset(); }},
+    {"node_id", [](CheckpointScope& scope) { scope.node_id = "node-9"; }},
+    {"parent_scope_id", [](CheckpointScope& scope) { scope.parent_scope_id = "scope-9"; }},
+    {"parent_scope_id_absent", [](CheckpointScope& scope) { scope.parent_scope_id.reset(); }},
+    {"provider_thread_id", [](CheckpointScope& scope) { scope.provider_thread_id = "pt-9"; }},
+    {"provider_thread_id_absent", [](CheckpointScope& scope) { scope.provider_thread_id.reset(); }},
+    {"kind", [](CheckpointScope& scope) { scope.kind = CheckpointScopeKind::manual; }},
+    {"ordinal_within_parent", [](CheckpointScope& scope) { scope.ordinal_within_parent = 8; }},
+    {"advances_app_run_count", [](CheckpointScope& scope) { scope.advances_app_run_count = true; }},
+    {"cwd", [](CheckpointScope& scope) { scope.cwd = "/w/sub"; }},
+    {"created_at", [](CheckpointScope& scope) { scope.created_at = at("2024-05-01T11:00:00.001Z"); }},
+};
+
+// A change to any one field makes the scopes unequal, and the changed scope still reads back whole.
+TEST(CheckpointScopeEquality, CountsEveryField) {
+  EXPECT_EQ(full_scope(), full_scope());
+  for (const auto& change : scope_changes) {
+    auto changed = full_scope();
+    change.apply(changed);
+    EXPECT_NE(changed, full_scope()) << change.name;
+    const auto back = read_checkpoint_scope(to_json(changed));
+    ASSERT_TRUE(back) << change.name << ": " << back.error().message;
+    EXPECT_EQ(*back, changed) << change.name;
+  }
+}
+
 // ---- Checkpoints ----
 
 Checkpoint bare_checkpoint() {
@@ -179,16 +230,24 @@
     EXPECT_EQ(read_checkpoint_value(boost::json::parse(text)).value(), checkpoint);
     EXPECT_EQ(to_json_value(checkpoint), boost::json::parse(text));
   }
+  // As for scopes, a missing nullable key reads the same as an explicit null.
+  const auto missing =
+      read_checkpoint(with(with(with(bare_checkpoint_text, "runId"), "parentCheckpointId"), "appRunOrdinal"));
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(*missing, bare_checkpoint());
 }
 
 // kind is free text, so an unlisted word such as "Something New" reads and is kept as it is.
 // appRunOrdinal 0 reads as a present zero, not as absent.
 TEST(CheckpointJson, KeepsAnyChangeKindTextAndTellsOrdinalZeroFromAbsent) {
-  const auto odd = read_checkpoint(
-      with(bare_checkpoint_text, "files", R"([{"path":"x","kind":"Something New","additions":1,"deletions":2}])"));
+  const auto odd_text =
+      with(bare_checkpoint_text, "files", R"([{"path":"x","kind":"Something New","additions":1,"deletions":2}])");
+  const auto odd = read_checkpoint(odd_text);
   ASSERT_TRUE(odd) << odd.error().message;
   ASSERT_EQ(odd->files.size(), 1u);
   EXPECT_EQ(odd->files[0].kind, "Something New");
+  // The word must also be written back unchanged, not only be kept in memory.
+  EXPECT_EQ(to_json_value(*odd), boost::json::parse(odd_text));
 
   const auto zero = read_checkpoint(with(bare_checkpoint_text, "appRunOrdinal", "0"));
   ASSERT_TRUE(zero) << zero.error().message;
@@ -226,7 +285,8 @@
         ReadCase{"app_run_ordinal_negative", with(bare_checkpoint_text, "appRunOrdinal", "-1"), "invalid value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// File summaries compare position by position, and every field in each summary counts.
+// File summaries compare position by position. That every field of a summary counts is checked by
+// the rows of checkpoint_changes below.
 TEST(CheckpointEquality, ComparesFileSummariesInOrder) {
   auto swapped = full_checkpoint();
   // Swapping the two summaries keeps the same contents in a different order, which must compare
@@ -240,6 +300,51 @@
   EXPECT_EQ(full_checkpoint(), full_checkpoint());
 }
 
+// One way in which a checkpoint can differ from full_checkpoint.
+struct CheckpointChange {
+  std::string_view name;
+  void (*apply)(Checkpoint&);
+};
+
+// Every field has a row, and the optional ones have a second row for the absent value. The file rows
+// change the second summary, so a comparison that stops after the first one fails here, and the
+// last three rows change the length of the list.
+constexpr CheckpointChange checkpoint_changes[] = {
+    {"id", [](Checkpoint& checkpoint) { checkpoint.id = "cp-9"; }},
+    {"thread_id", [](Checkpoint& checkpoint) { checkpoint.thread_id = "t9"; }},
+    {"scope_id", [](Checkpoint& checkpoint) { checkpoint.scope_id = "scope-9"; }},
+    {"run_id", [](Checkpoint& checkpoint) { checkpoint.run_id = "run-9"; }},
+    {"run_id_absent", [](Checkpoint& checkpoint) { checkpoint.run_id.reset(); }},
+    {"node_id", [](Checkpoint& checkpoint) { checkpoint.node_id = "node-9"; }},
+    {"parent_checkpoint_id", [](Checkpoint& checkpoint) { checkpoint.parent_checkpoint_id = "cp-9"; }},
+    {"parent_checkpoint_id_absent", [](Checkpoint& checkpoint) { checkpoint.parent_checkpoint_id.reset(); }},
+    {"ordinal_within_scope", [](Checkpoint& checkpoint) { checkpoint.ordinal_within_scope = 2; }},
+    {"app_run_ordinal", [](Checkpoint& checkpoint) { checkpoint.app_run_ordinal = 1; }},
+    {"app_run_ordinal_absent", [](Checkpoint& checkpoint) { checkpoint.app_run_ordinal.reset(); }},
+    {"ref", [](Checkpoint& checkpoint) { checkpoint.ref = "refs/other"; }},
+    {"status", [](Checkpoint& checkpoint) { checkpoint.status = CheckpointStatus::missing; }},
+    {"captured_at", [](Checkpoint& checkpoint) { checkpoint.captured_at = at("2024-05-01T10:00:00.001Z"); }},
+    {"files_path", [](Checkpoint& checkpoint) { checkpoint.files[1].path = "c.txt"; }},
+    {"files_kind", [](Checkpoint& checkpoint) { checkpoint.files[1].kind = "added"; }},
+    {"files_additions", [](Checkpoint& checkpoint) { checkpoint.files[1].additions = 1; }},
+    {"files_deletions", [](Checkpoint& checkpoint) { checkpoint.files[1].deletions = 1; }},
+    {"files_one_fewer", [](Checkpoint& checkpoint) { checkpoint.files.pop_back(); }},
+    {"files_one_more", [](Checkpoint& checkpoint) { checkpoint.files.push_back({"c.txt", "added", 1, 0}); }},
+    {"files_none", [](Checkpoint& checkpoint) { checkpoint.files.clear(); }},
+};
+
+// The same check as for scopes: one change makes the checkpoints unequal and still reads back whole.
+TEST(CheckpointEquality, CountsEveryField) {
+  for (const auto& change : checkpoint_changes) {
+    auto changed = full_checkpoint();
+    change.apply(changed);
+    EXPECT_NE(changed, full_checkpoint()) << change.name;
+    const auto back = read_checkpoint(to_json(changed));
+    ASSERT_TRUE(back) << change.name << ": " << back.error().message;
+    EXPECT_EQ(*back, changed) << change.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace agent_engine_contract_checkpoint_test
